The auto-scroll tests run in a viewport that is always 400 pixels high. The scroller asks for the height through a callback, yet nothing checks that it follows a different height. A scroller that measured its lower margin against a fixed 400 would pass today. We want the tests to cover shorter viewports, including one where the two margins just meet, and a viewport that is resized in the middle of a drag. Revealing a point should be checked after a resize too. The existing 400-pixel expectations must all stay.

The fixture builds its `DragHandleAutoScroller` with two callbacks. The first hands out the address of `position`, and the second is `[] { return 400.0; }`. That second lambda captures nothing, so no test can give the scroller another height. The comment on `stepAt` says the same thing, because it describes a drag point in a 400-pixel viewport.

This matters because the lower margin is the part of the behaviour that depends on the height. The speed table places the lower limit at 346, which is 400 minus 54, and 346 is also what an implementation with a fixed height would use. The constructor of `DragHandleAutoScroller` takes the height as a `std::function<double()>` rather than as a number, so a varying height is clearly part of its contract. The present expectations cannot tell a scroller that calls this function from one that ignores it.

The need becomes concrete with the drag point at 300. In a 400-pixel viewport that point is above the limit of 346, so the step is 0, and under the present fixture there is no way to get any other answer for it. When the height is 300, the same point lies on the bottom edge, the full 54 pixels into the margin, and the step has to be 5. With a settable height I can ask for both answers in one drag and so prove that the height is read.

The smallest way to get there is a `viewportHeight` member in `ScrollFixture`, with a default of 400, which the second callback reads through `this`. A test that says nothing about the height keeps the viewport it has now, so its numbers remain right. A constructor argument would also allow other heights, but it would fix the height for the whole life of the fixture, and the resize in the middle of a drag would still be out of reach. A height parameter on `stepAt` would not serve the reveal test, since that calls `ensureOffsetIsVisible` directly.

The order of the members deserves care. The present comment explains that `position` is declared before the scroller because the callback hands out its address. The new callback refers to `viewportHeight` in the same way, so that member also goes before `scroller`, and the comment has to name both. A plain `double` has no destructor that could cause trouble, but keeping one rule for both callbacks is easier to follow than explaining an exception.

For the speed table I add the height as the first column of `Case` and set `f.viewportHeight` before each step. The nine existing cases keep their points and their expected steps, now with 400 written next to them. At 300 the lower limit moves to 246, so 246 gives 0, 273 is 27 pixels deep and gives 2.5, and 300 gives 5. The point 346 is a useful contrast, because it gives 0 at a height of 400 and the capped 5 at a height of 300. The upper points 54 and 27 keep their steps of 0 and -2.5, which shows that the upper margin does not depend on the height.

A height of 108 is the interesting boundary, because it is twice 54 and the two margins meet at one point. There 81 is 27 pixels into the lower margin and gives 2.5, 27 gives -2.5, and 54 has a depth of zero in both margins, so it gives 0. I do not go below 108. The margins would overlap there, a point could lie in both of them, and the expected step would be a guess on my part rather than something the existing rules settle.

The cases share one fixture and one drag, so their order is part of what they exercise. I arrange the added ones so that a point with step 0 comes between scrolling down and scrolling up. That keeps the table about the relation between depth and speed. Jumping from one margin straight into the other within a single update probably works, but it is a separate question, and a failure there should not look like a wrong speed. Because the same `y` now appears with several heights, the trace message has to print both values, or a failing line would be ambiguous.

The table already changes the height between cases, but a resize is worth its own test, since there the drag point stays still while the viewport changes. With the point at 300, the step is 0 at 400 pixels, 5 after the height drops to 300, and 0 again after it returns to 400, all without another call to `startAutoScrollHandleMonitoring`. At the end, a point at 0 in the shorter viewport still gives -5. Each expectation follows a fresh drag point, so the test makes no claim about what a resize does before the next point arrives.

Revealing a point uses the same margins but jumps at once, so it needs a check of its own. The fixture's position starts at 500. The point 280 is between the margins at a height of 400, so the position stays at 500. At a height of 300 it is 34 pixels past the line at 246, so the position goes to 534. A point exactly on 246 then moves nothing, and a point at -10 is 64 above the upper line at 54, which takes 534 to 470.

I expect all of this to hold for the scroller as it stands. `DragHandleAutoScroller` keeps the height function as a member and has no member that holds a height, so it has to ask again on a later call. The expected numbers come from the same formula that the 400-pixel cases already confirm. The end-of-range rules are a different subject, so the heights here are checked at positions well inside the range of 0 to 1000, where no limit can hide a wrong step.

@@ -2,7 +2,8 @@
  * Drives DragHandleAutoScroller with a fake clock and a fake scroll position, so scrolling can be
  * measured frame by frame without waiting. A drag point within 54 pixels of either viewport edge
  * scrolls towards that edge, faster the closer it is. Monitoring has to be started before drag
- * points have an effect, whereas ensureOffsetIsVisible jumps at once without it.
+ * points have an effect, whereas ensureOffsetIsVisible jumps at once without it. The viewport is
+ * 400 pixels high unless a test sets another height, which it may also do during a drag.
  */
 #include "input_test_support.h"
 
@@ -19,7 +20,7 @@
 
 struct ScrollFixture
 {
-    // Pixels moved over one frame with the drag point at `y` in a 400-pixel viewport.
+    // Pixels moved over one frame with the drag point at `y` in a viewport of viewportHeight.
     double stepAt(double y)
     {
         const double before = position.value;
@@ -30,9 +31,12 @@
 
     tovra::test::FakeClock clock;
     FakeScrollPosition position;
-    // The scroller's callback hands out the address of position, so position is declared first and
-    // is destroyed after the scroller.
-    DragHandleAutoScroller scroller{[this] { return &position; }, [] { return 400.0; }};
+    // Assigning another height resizes the viewport; the next drag point or reveal sees it.
+    double viewportHeight = 400;
+    // The scroller's callbacks refer to position and viewportHeight, so both are declared first
+    // and are destroyed after the scroller.
+    DragHandleAutoScroller scroller{[this] { return &position; },
+                                    [this] { return viewportHeight; }};
 };
 
 TEST(DragHandleAutoScroller, SpeedGrowsTowardsTheEdges)
@@ -41,18 +45,23 @@
     f.scroller.startAutoScrollHandleMonitoring();
     struct Case
     {
+        double height;
         double y;
         double step;
     };
     // Speed is 5 pixels a frame times the depth into the margin over 54. At 27 that is half, -2.5;
-    // at 347, one pixel past the lower limit of 346, it is 5/54. Points beyond the viewport are
-    // capped at full speed.
+    // at 347 of 400, one pixel past the lower limit of 346, it is 5/54. Points beyond the viewport
+    // are capped at full speed. The lower limit moves with the height: it is 246 of 300, and 54 of
+    // 108, where the two margins meet in a point that scrolls neither way.
     const Case cases[] = {
-        {27, -2.5}, {0, -5},         {-40, -5}, {54, 0},  {200, 0},
-        {346, 0},   {347, 5.0 / 54}, {400, 5},  {460, 5},
+        {400, 27, -2.5}, {400, 0, -5},         {400, -40, -5}, {400, 54, 0},    {400, 200, 0},
+        {400, 346, 0},   {400, 347, 5.0 / 54}, {400, 400, 5},  {400, 460, 5},
+        {300, 54, 0},    {300, 27, -2.5},      {300, 246, 0},  {300, 273, 2.5}, {300, 300, 5},
+        {300, 346, 5},   {108, 81, 2.5},       {108, 54, 0},   {108, 27, -2.5},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.y);
+        SCOPED_TRACE(::testing::Message() << "y " << c.y << " in height " << c.height);
+        f.viewportHeight = c.height;
         EXPECT_NEAR(f.stepAt(c.y), c.step, 1e-9);
     }
 }
@@ -73,6 +82,22 @@
     // Ending the drag must also let go of the scroll position and leave no timer behind.
     EXPECT_EQ(f.scroller.autoScroller().scrollPosition, nullptr);
     EXPECT_EQ(f.clock.pendingTimers(), 0u);
+}
+
+TEST(DragHandleAutoScroller, ResizingDuringADragMovesTheLowerMargin)
+{
+    ScrollFixture f;
+    f.scroller.startAutoScrollHandleMonitoring();
+    // The same point is clear of the margins in 400 pixels and on the bottom edge of 300.
+    EXPECT_EQ(f.stepAt(300), 0);
+    f.viewportHeight = 300;
+    EXPECT_EQ(f.stepAt(300), 5);
+    // Growing the viewport again takes the point out of the margin, with no new start call.
+    f.viewportHeight = 400;
+    EXPECT_EQ(f.stepAt(300), 0);
+    // The upper margin is measured from the top, so it is the same in the shorter viewport.
+    f.viewportHeight = 300;
+    EXPECT_EQ(f.stepAt(0), -5);
 }
 
 TEST(DragHandleAutoScroller, StopsAtEitherEndOfTheRange)
@@ -104,5 +129,22 @@
     EXPECT_EQ(f.position.value, 0);
 }
 
+TEST(DragHandleAutoScroller, RevealFollowsTheViewportHeight)
+{
+    ScrollFixture f;
+    // In 400 pixels 280 is already visible. In 300 it is 34 past the lower line at 246.
+    f.scroller.ensureOffsetIsVisible({0, 280});
+    EXPECT_EQ(f.position.value, 500);
+    f.viewportHeight = 300;
+    f.scroller.ensureOffsetIsVisible({0, 280});
+    EXPECT_EQ(f.position.value, 534);
+    // A point on the line itself moves nothing.
+    f.scroller.ensureOffsetIsVisible({0, 246});
+    EXPECT_EQ(f.position.value, 534);
+    // The upper line stays at 54, so -10 is 64 above it at this height too.
+    f.scroller.ensureOffsetIsVisible({0, -10});
+    EXPECT_EQ(f.position.value, 470);
+}
+
 } // namespace
 } // namespace tovra::document_editor::test
